When a reader file is replaced, the hand-off writes the new image straight to the target's path, so a write that fails partway, on a full disk for example, leaves the user with a damaged reader. Paths also pass through GBK, so a target whose name GBK cannot hold is never found. We want the image complete in the target's folder before the old reader is touched, and the old reader left intact if writing or replacing fails. The hand-off functions should take UTF-16 paths as their header declares, and error boxes should show UTF-8 messages correctly.

The weak point is the write_image operation in RunHandOffFor. It calls SaveBytes with the target's own path, and SaveBytes replaces any file of that name. Nothing else holds a good copy at that path while the bytes go out. If the disk fills up halfway, the target is a truncated executable, and the error box appears when there is no longer a working reader to go back to.

The second problem is the encoding. HandOff converts ExecutablePath() with ui::ToGbk and takes the first argument from FirstCommandLineArgument(), which is GBK too. ToGbk turns a character that GBK cannot hold into "?". The delete operations and StartTargetWithCleanup then convert back with ui::ToWide, but the lost character does not come back.

Take the target D:\books\señal.exe, with ñ outside GBK. Under the present lines it becomes D:\books\se?al.exe. "?" is not allowed in a Windows file name, so FileExists returns false, the target looks missing, and the write to that path fails. With UTF-8 in between, ñ becomes the bytes C3 B1 and FromUtf8 gives back the same UTF-16 name, so the existence check, the move and ShellExecuteW all work on the real file.

The headers already describe the behaviour I want, and this file does not fit them. HandOffOperations has write_beside and try_replace in place of write_image, and SimExe.h declares the hand-off functions with std::wstring paths, plus an ImageWriter parameter and WriteAllBytes. So the job is to bring the definitions here into line with those declarations, not to invent another interface. PlanHandOff and the retry loops stay on byte strings, whose encoding is the caller's choice. UTF-8 is the natural choice because the messages in errors.h are UTF-8 by rule, so a path quoted in a FileError is already in the right encoding. MessagePath gives one direction, and I only need a small FromUtf8 for the other.

For the write I create a new file in the target's folder and return its path, and a separate operation moves it over the target. Being in the same folder means being on the same volume, so the move is a rename and not a second long copy that could itself fail halfway. Writing to the system's temporary folder would lose that. Keeping SaveBytes and first renaming the old reader aside would also work in principle, but it leaves a moment with no reader at the target path and needs a restore step that can fail as well.

The new file's name must not collide with anything and must not be too long. Appending a suffix to the target's own name could pass the file system's limit for one component when that name is already long, so I use short names: temp0a0-0.tmp, then temp0a0-1.tmp and so on, up to 100 of them. CREATE_NEW makes sure an existing file is never overwritten. If CreateFileW fails with ERROR_FILE_EXISTS, the loop takes the next name, and any other error ends it at once, because a folder that refuses new files will refuse the next name too. The resulting FileError names the target and not the temporary file, since the target is the path the user gave.

If the writer throws, the handle has to be closed before the file can be deleted, because it is opened without sharing. The catch block therefore closes, deletes and rethrows. On success the handle is closed before the path is returned, so the move does not fail on our own open handle. WriteAllBytes writes pieces of at most 1 MiB, because WriteFile takes a DWORD length and may write less than it was asked to. It raises the stream write error when a call fails or makes no progress.

To see the difference on a full disk, suppose the image is 5 MiB and only 3 MiB are free. Today the bytes go to the target path and stop there, leaving a partial file under the reader's name. With the new lines the fourth call finds no room, FileError::WriteError() propagates, temp0a0-0.tmp is deleted, and the target has not been opened at all. The move uses MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. While the old reader is still running, MoveFileExW fails and returns false, and RunHandOff retries it like a deletion and clears the read-only bit in between.

A relative target still counts from the executable's folder, so SetExecutableFolderCurrent() is called before the path is split. A target without a separator gives an empty folder, because npos plus one is zero, and the new file then lands in the current directory. I also treat ":" as a separator, so that C:reader.exe keeps its drive.

EndWithError has to change together with the paths. It converts its text with ui::ToWide, which would turn a UTF-8 path into mojibake in the message box. It now takes UTF-8, and after that nothing here uses the GBK conversion, so that include goes. One limit remains: a file name with an unpaired surrogate probably does not survive MessagePath, and I accept that for so rare a name.

A test should call RunHandOffFor with an executable path ending in temp0a0.exe, a target name GBK cannot hold, and a start_target that records its argument, then check the target's bytes and the recorded UTF-16 path. A second test should pass a writer that writes a few bytes and throws, then check that the old target is byte for byte unchanged and that no temp0a0-0.tmp is left. A third can place a file named temp0a0-0.tmp in the folder beforehand and check that it survives the replacement.

@@ -10,24 +10,32 @@
 
 #include "core/errors.h"
 #include "core/handoff.h"
+#include "core/new_files.h"
 #include "win/SimExe.h"
 #include "win/ui/application.h"
-#include "win/ui/gbk.h"
 
 namespace ebook {
 
 namespace {
 
+// The hand-off's byte paths are UTF-8, made by MessagePath; this is the way back.
+std::wstring FromUtf8(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');  // UTF-16 never has more units than UTF-8 has bytes
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size)));
+  return wide;
+}
+
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(ui::ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(FromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 DeleteOperations Win32DeleteOperations() {
   DeleteOperations ops;
-  ops.try_delete = [](const std::string& path) { return DeleteFileW(ui::ToWide(path).c_str()) != 0; };
+  ops.try_delete = [](const std::string& path) { return DeleteFileW(FromUtf8(path).c_str()) != 0; };
   ops.exists = FileExists;
   ops.clear_read_only = [](const std::string& path) {
-    const std::wstring wide = ui::ToWide(path);
+    const std::wstring wide = FromUtf8(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
       SetFileAttributesW(wide.c_str(), attributes ^ FILE_ATTRIBUTE_READONLY);
@@ -36,14 +44,39 @@
   return ops;
 }
 
+// Writes `bytes` to a new file in the target's folder and returns its path;
+// a file that cannot be written whole is removed again.
+std::string WriteBeside(const std::string& target, std::string_view bytes, const ImageWriter& write) {
+  SetExecutableFolderCurrent();  // a relative target counts from the executable's folder
+  const std::wstring wide = FromUtf8(target);
+  const std::wstring folder = wide.substr(0, wide.find_last_of(L"\\/:") + 1);
+  std::wstring path;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < 100 && file == INVALID_HANDLE_VALUE; ++i) {  // past the names that are taken
+    path = folder + L"temp0a0-" + std::to_wstring(i) + L".tmp";
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (file == INVALID_HANDLE_VALUE) throw FileError::CannotCreate(target);
+  try {
+    write(file, bytes);
+  } catch (...) {
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+    throw;
+  }
+  CloseHandle(file);
+  return MessagePath(path);
+}
+
 // Ends the process as an error that escaped start-up would: a message box,
 // then exit code 1. The box is captioned with the executable's name, as the
 // application has no title yet.
-[[noreturn]] void EndWithError(const std::string& gbk_message) {
+[[noreturn]] void EndWithError(const std::string& utf8_message) {
   std::wstring caption = ExecutablePath();
   caption.erase(0, caption.find_last_of(L"\\/") + 1);
   caption.erase(std::min(caption.size(), caption.find_last_of(L'.')));
-  MessageBoxW(nullptr, ui::ToWide(gbk_message).c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  MessageBoxW(nullptr, FromUtf8(utf8_message).c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
   ExitProcess(1);
 }
 
@@ -60,35 +93,44 @@
   }
 }
 
-bool DeleteFileWithRetry(const std::string& path, int max_attempts) {
-  return DeleteWithRetry(path, Win32DeleteOperations(), max_attempts) != DeleteOutcome::kGaveUp;
+bool DeleteFileWithRetry(const std::wstring& path, int max_attempts) {
+  return DeleteWithRetry(MessagePath(path), Win32DeleteOperations(), max_attempts) != DeleteOutcome::kGaveUp;
 }
 
-void StartTargetWithCleanup(const std::string& target) {
-  const std::wstring file = ui::ToWide(target);
+void StartTargetWithCleanup(const std::wstring& target) {
   const std::wstring parameters(kCleanupArgument.begin(), kCleanupArgument.end());
-  ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOW);
+  ShellExecuteW(nullptr, L"open", target.c_str(), parameters.c_str(), nullptr, SW_SHOW);
 }
 
-bool RunHandOffFor(std::string_view executable_path, std::string_view first_argument, const BookImage& image,
-                   int max_attempts, const TargetStarter& start_target) {
-  const HandOffPlan plan = PlanHandOff(executable_path, first_argument);
+void WriteAllBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) throw FileError::WriteError();
+    bytes.remove_prefix(written);
+  }
+}
+
+bool RunHandOffFor(const std::wstring& executable_path, const std::wstring& first_argument, const BookImage& image,
+                   int max_attempts, const TargetStarter& start_target, const ImageWriter& write) {
+  const HandOffPlan plan = PlanHandOff(MessagePath(executable_path), MessagePath(first_argument));
   HandOffOperations ops;
   ops.files = Win32DeleteOperations();
-  ops.write_image = [&image](const std::string& target) {
-    SetExecutableFolderCurrent();  // a relative target counts from the executable's folder
-    SaveBytes(image.bytes(), target);
+  ops.write_beside = [&](const std::string& target) { return WriteBeside(target, image.bytes(), write); };
+  ops.try_replace = [](const std::string& written, const std::string& target) {
+    return MoveFileExW(FromUtf8(written).c_str(), FromUtf8(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   };
-  ops.start_target = start_target;
+  ops.start_target = [&start_target](const std::string& target) { start_target(FromUtf8(target)); };
   return RunHandOff(plan, ops, max_attempts);
 }
 
 void HandOff() {
   SetExecutableFolderCurrent();
   try {
-    const std::string executable = ui::ToGbk(ExecutablePath());
-    const std::string first_argument = FirstCommandLineArgument();
-    const HandOffPlan plan = PlanHandOff(executable, first_argument);
+    const std::wstring executable = ExecutablePath();
+    const std::wstring first_argument = FirstCommandLineArgumentW();
+    const HandOffPlan plan = PlanHandOff(MessagePath(executable), MessagePath(first_argument));
     if (!plan.clean_up && !plan.replace) return;
     if (plan.replace) ReadBookImage();  // this copy's image, book included
     if (RunHandOffFor(executable, first_argument, ProcessBookImage(), kMaxDeleteAttempts))
